When a colour JPEG is decompressed, the destination's format counts only if it is PIX_YUV422. A destination set to PIX_BGR24, PIX_RGB16, PIX_RGB15 or one of the 32-bit formats (PIX_RGBX32, PIX_BGRX32, PIX_XBGR32, PIX_XRGB32) is silently turned into PIX_RGB24, so the application needs a second conversion for every strip. PIX_JPEG_decompress should deliver those formats directly when the destination already has them. The spare byte of 32-bit pixels should be zero in buffers the library allocates and left alone in locked ones. Destinations in any other format should keep getting what they get today.

The decision on what a colour image becomes sits at the end of `decompress_1_strip`. If the destination's format is PIX_YUV422, the strip goes through `to_destination`. In the final else branch it goes to `to_rgb24`, whatever other format the destination carries. Inside that function `describe_dest` sets the destination to PIX_RGB24 unconditionally, so a caller who prepared a PIX_BGR24 image finds its format overwritten, with no error to say so.

The limitation is not in the conversion itself. The strip is decoded into YUV 4:2:2 lines, and a row kernel obtained from `convert::kernels::yuv422_row` turns those lines into pixels. That function takes a `YuvOut` layout, and the enumeration already covers both 24-bit orders, four 32-bit orders and the two 16-bit formats. The decoder asks only for `YuvOut::rgb24`. The value 3 for the bytes of a pixel, and 6 for a pair of pixels, are then written into the size test, the destination offset and the `lines::map` call.

So I want one description of an output format that supplies all of these values together: the format to set, the kernel layout, and the bytes per pixel. A small constant table, `kRgbOutputs`, does that, and `rgb_output` looks up the destination's format in it. Separate branches per format would repeat the same facts in several places, and a kernel paired with the wrong pixel size would write lines at the wrong step.

Another route is to keep producing RGB24 and run a second conversion on the destination. That costs another pass over every strip and gives up the advantage of the present loop, which converts each MCU row right after decoding it. Selecting another kernel keeps that loop as it is, with only the output step changing.

The lookup has to happen before the destination is described. `describe` copies the working YUV 4:2:2 description over the destination, format included, so reading `dst.format` afterwards would find the working format instead of the caller's wish. I therefore take the table entry just ahead of the `describe_dest` lambda, which then sets `output.format`. On later strips the destination still carries the format given on the first one, so the same entry is found again without any extra state.

Take a 4:2:2 image of 16 by 8 pixels decoded as one strip into a PIX_BGR24 destination. Today the destination comes back as PIX_RGB24, with 16 * 8 * 3 = 384 bytes of samples in red, green, blue order. With the table it stays PIX_BGR24, the size is still 384 bytes, and the bgr24 kernel stores blue first. In both cases the kernel is called once for the 64 pairs of that MCU row.

With a PIX_RGB16 destination the same image needs 256 bytes, because `pixel_bytes` is 2 and a line takes 32 bytes instead of 48. The size test must use the new value: the old test against 384 bytes would fail for a correctly sized 16-bit strip. The slower path through `lines::map` needs the same care, so its output step becomes `lines::packed(y, output.pixel_bytes)` and its unit becomes `2 * output.pixel_bytes`.

The 32-bit formats bring one extra question. The kernels never write the unused byte of such a pixel, so in a freshly allocated strip that byte would be whatever the allocator left there. I clear the strip before conversion when `pixel_bytes` is 4 and the destination is not locked. A locked buffer belongs to the application, which may keep something of its own in that byte, so there I leave it alone. The 24-bit and 16-bit formats have no spare byte and skip the clearing.

For progress I keep `convert::yuv422_to_rgb24_progress()` for all of these formats. The decoder already runs its RGB output on that progress, and giving each format its own would add library-wide state for no gain to the caller. The price is that a decode to PIX_BGR24 steps the same progress as PIX_YUV422_to_RGB24, exactly as a decode to PIX_RGB24 does now, and I want the comment to say so.

Error reports need a small decision too. A failed check of the destination is currently reported under PIX_YUV422_to_RGB24. For a PIX_RGB24 result I keep that name, since applications with an error handler may look at it. For the other formats it would be misleading, so the table names `kStrip`, the strip decoder's own report name, for them. The status code itself comes from the same `check_reported` call either way.

Compatibility rests on the fallback. A format that is not in the table, such as PIX_FORMAT_NONE or PIX_Y8, gets the first entry, which is PIX_RGB24 with the same layout and pixel size as now. PIX_YUV422 is still tested first. The one caller who sees a difference is one who reuses a handle already in one of the seven formats and relies on it becoming PIX_RGB24. That is the requested behaviour, but it deserves a comment at the entry point, because an application can set PIX_RGB24 explicitly to get the old result.

Tests should decode one colour image into each new format and compare the pixels with the RGB24 decode: swapped channels for PIX_BGR24, and the matching `yuv422_row_scalar` output for the 16-bit formats. They should do so with one strip and with several, so that the choice is shown to hold after the first strip. The 32-bit cases should check for a zero spare byte in an ordinary destination and an untouched one in a locked buffer. A PIX_FORMAT_NONE destination should still end as PIX_RGB24. How PIX_image_set_parameter treats PIX_FLAG_DIB for these formats still has to be checked, though the decoder simply accepts what that call decides.

@@ -88,6 +88,33 @@
 constexpr const char* kStrip = "PIX_JPEG_decompress_1_strip";
 constexpr const char* kIzz = "PIX_JPEG_izz_1_strip";
 constexpr const char* kToRgb24 = "PIX_YUV422_to_RGB24";
+
+// The RGB formats a colour image can leave in.  RGB24 comes first: it is what
+// a destination gets whose format is none of these.
+struct RgbOutput {
+  uint16_t format;
+  convert::kernels::YuvOut layout;
+  uint32_t pixel_bytes;
+  const char* reporter;  // the function a failed set-up is reported under
+};
+constexpr RgbOutput kRgbOutputs[] = {
+    {PIX_RGB24, convert::kernels::YuvOut::rgb24, 3, kToRgb24},
+    {PIX_BGR24, convert::kernels::YuvOut::bgr24, 3, kStrip},
+    {PIX_RGBX32, convert::kernels::YuvOut::rgbx32, 4, kStrip},
+    {PIX_BGRX32, convert::kernels::YuvOut::bgrx32, 4, kStrip},
+    {PIX_XBGR32, convert::kernels::YuvOut::xbgr32, 4, kStrip},
+    {PIX_XRGB32, convert::kernels::YuvOut::xrgb32, 4, kStrip},
+    {PIX_RGB16, convert::kernels::YuvOut::rgb16, 2, kStrip},
+    {PIX_RGB15, convert::kernels::YuvOut::rgb15, 2, kStrip},
+};
+
+// What a destination that has the format `wanted` gets.
+const RgbOutput& rgb_output(uint16_t wanted) {
+  for (const RgbOutput& output : kRgbOutputs) {
+    if (output.format == wanted) return output;
+  }
+  return kRgbOutputs[0];
+}
 
 // What a fresh image's colour map holds, for a source without one.
 const tPIX_Colour* fresh_colour_map() {
@@ -327,11 +354,13 @@
   return 0;
 }
 
-// RGB24 output: block to raster into YUV 4:2:2 lines, which then go through
+// RGB output: block to raster into YUV 4:2:2 lines, which then go through
 // PIX_YUV422_to_RGB24's protocol (its progress, set-up and worker) into the
-// destination.  While each MCU row still is in cache it is converted, when
-// the destination's strip is laid out as the converter would walk it.
-uint32_t to_rgb24(StripDecoder& d, const Image& w, uint32_t dest) {
+// destination, in the RGB format the destination has (see kRgbOutputs).  All
+// these formats step that one progress.  While each MCU row still is in cache
+// it is converted, when the destination's strip is laid out as the converter
+// would walk it.
+uint32_t to_rgb(StripDecoder& d, const Image& w, uint32_t dest) {
   const uint64_t rows = w.lines_this_strip / d.mcu_height();
   Image y = w;
   set_working_format(y, PIX_YUV422);
@@ -340,9 +369,11 @@
     return report(kStrip, r, "Corrupt image");
   }
   Image& dst = *find_image(dest);
+  // Chosen now: describing the destination overwrites the format it asks for.
+  const RgbOutput& output = rgb_output(dst.format);
   const auto describe_dest = [&]() -> uint32_t {
     if (uint32_t r = describe(y, dst); is_error(r)) return r;
-    return PIX_image_set_parameter(dest, PIX_IMAGE_FORMAT, PIX_RGB24);
+    return PIX_image_set_parameter(dest, PIX_IMAGE_FORMAT, output.format);
   };
   if (y.lines_this_strip == 0) {  // the converter only describes its output
     const uint32_t r = describe_dest();
@@ -351,7 +382,7 @@
   stage::Progress& progress = convert::yuv422_to_rgb24_progress();
   const uint32_t started = stage::start(progress, stage::kBusy, [&]() -> uint32_t {
     if (uint32_t r = describe_dest(); is_error(r)) return r;
-    return check_reported(dest, kToRgb24);
+    return check_reported(dest, output.reporter);
   });
   if (is_error(started)) {
     d.skip(rows);
@@ -364,16 +395,22 @@
         PIX_image_free_data(dest);
         if (uint32_t e = PIX_image_malloc_a_strip(dest); is_error(e)) return e;
         consumed = true;
-        const auto rgb = convert::kernels::yuv422_row(convert::kernels::YuvOut::rgb24);
+        // The kernels never write the spare byte of a 32-bit pixel: it is 0 in
+        // the library's own strip, and stays as it is in a caller's buffer.
+        if (output.pixel_bytes == 4 && (dst.flags & PIX_FLAG_LOCKED) == 0) {
+          std::memset(dst.data, 0, static_cast<std::size_t>(strip_bytes(dst)));
+        }
+        const auto rgb = convert::kernels::yuv422_row(output.layout);
         const uint64_t width = y.width, lines = y.lines_this_strip, h = d.mcu_height();
+        const uint64_t rgb_line = width * output.pixel_bytes;
         const bool in_step = y.bytes_per_line == width * 2 && lines == w.lines_this_strip && lines % h == 0 &&
-                             d.row_bytes() == width * 2 && strip_bytes(dst) >= lines * width * 3;
+                             d.row_bytes() == width * 2 && strip_bytes(dst) >= lines * rgb_line;
         if (in_step) {
           std::vector<uint8_t> yuv(static_cast<std::size_t>(h * width * 2));
           const Raster out{yuv.data(), yuv.size(), width * 2};
           for (uint64_t row = 0; row < rows; ++row) {
             d.row(out, 0);
-            rgb(yuv.data(), dst.data + row * h * width * 3, static_cast<std::size_t>(width / 2 * h));
+            rgb(yuv.data(), dst.data + row * h * rgb_line, static_cast<std::size_t>(width / 2 * h));
           }
           return 0;
         }
@@ -382,7 +419,8 @@
         const Raster out{yuv.data(), yuv.size(), y.bytes_per_line};
         for (uint64_t row = 0; row < rows; ++row) d.row(out, row * h);
         const lines::In from{yuv.data(), strip_bytes(y), lines::packed(y, 2)};
-        lines::map(from, 4, lines::target(dst, lines::packed(y, 3)), 6, width / 2, y.lines_this_strip, rgb);
+        const lines::Out to = lines::target(dst, lines::packed(y, output.pixel_bytes));
+        lines::map(from, 4, to, 2 * output.pixel_bytes, width / 2, y.lines_this_strip, rgb);
         return 0;
       },
       [&]() -> uint32_t {
@@ -429,7 +467,7 @@
   } else if (find_image(dest)->format == PIX_YUV422) {
     r = to_destination(d, w, dest, PIX_YUV422);
   } else {
-    r = to_rgb24(d, w, dest);
+    r = to_rgb(d, w, dest);
   }
   if (is_error(r)) return r;
   find_image(dest)->flags &= ~PIX_FLAG_JPEG;
@@ -438,6 +476,10 @@
 
 }  // namespace
 
+// A grey image is decoded to Y8.  A colour image takes the format the
+// destination has when that is YUV 4:2:2 or one of kRgbOutputs, and becomes
+// RGB24 otherwise; an application that reuses a destination sets the format
+// it wants before the first strip.
 extern "C" PIX_API uint32_t PIX_CALL PIX_JPEG_decompress(uint32_t source, uint32_t dest, uint16_t mode) {
   DecoderState& st = decoder_state();
   uint32_t result = 0;
